Several tests in the project database creation suite pass even when the behaviour they describe is broken. The replaced domain check is tested only with a value that a domain without any check would take. The failure tests cannot tell a registration taken back from one never written, an untouched file from another of equal length, or the open database from a replacement. Messages from an earlier creation can stand in for a later one's, and the registration-only test ignores error messages. These tests should fail in such cases, with every existing check kept.

The tests I want to correct share one fault: the comment promises more than the assertion establishes. A test with that fault stays green while the behaviour it is named for is gone, which is worse than having no test, because a maintainer relies on it. I therefore go through each promise and ask which broken component would still satisfy the present assertions. Where I find one, I add the observation that separates the two, and I keep the assertions that are there already.

The clearest case is the replaced domain check. The test drops the constraint of TDATATYPES, adds a new one with the list 'BOOL' and 'T_Motor', and then casts "T_Motor". That cast gives "T_Motor" when the new check is in force. It gives the same text if the second ALTER DOMAIN has no effect, because the domain then has no check at all and takes any text that fits. The single positive value cannot distinguish a replaced check from a removed one.

Only a refusal settles it. "DATE_AND_TIME" is taken by the original check and is missing from the new list, so it is the natural probe: with the new constraint in force the cast raises a validation error, and without any constraint it succeeds. Under the present lines both situations pass; under the new lines the second one fails. I also cast "BOOL", so that both members of the new list are seen to be accepted, and "t_motor", so that the new list is shown to be matched by letter case.

The refusal has to be judged as strictly as in the loop over the cases. There, an EFbError counts as a refusal only after its message has been checked for "validation error", since a misspelt domain name raises an error too. Copying that try block below the ALTER statements would leave two versions of one rule. I prefer to move it into a local lambda, accepts, which takes the domain and the value and returns whether the cast went through. The loop then compares its result with c.Accepted exactly as before.

A helper in the shared fixture would be the other option, but only this test casts values to domains in this way, so a lambda next to its table is enough. It captures this because Rows belongs to the fixture. The message check inside it stays a non-fatal EXPECT_NE, which is required as well as convenient: a fatal assertion returns without a value and cannot be used in a function that returns bool.

The next weakness is in the loop over bad user names. Every round uses the same path, and the final message expected is the hint that the incomplete database at that path was removed. Messages keeps growing across rounds, so in the second and third rounds the vector already contains that exact text. If the round for "1st" reported nothing, Messages.back() would still return the hint from the round before and the check would pass on stale evidence.

Clearing Messages and Kinds at the start of Create removes that possibility for every caller of the helper. I clear both, because the tests rely on the same index describing the same message in each. Doing it in Create rather than in the loop also keeps the rule in the one place where the listener is installed. The consequence is that a silent creation now leaves an empty vector, and calling back() on that is undefined, so the loop needs a fatal check that Messages is not empty first.

The registration check in the same loop is ambiguous too. An empty Aliases list is what remains after a registration has been written and taken back, but it is equally what remains if nothing was registered. TRecordingRegistry offers a way out: RegisterDatabase appends to both Aliases and Roles, whereas RemoveRegistration erases only from Aliases and increments Removed. The length of Roles is therefore a count of registrations that a later removal does not hide.

I read Roles.size() and Removed before each creation and expect each to be one higher afterwards. Suppose a faulty component skips the registration but still asks for its removal. Today Aliases is empty in every round and Removed ends at 3, so the test passes; with the comparison, Roles.size() stays at 0 in the first round where 1 is expected. Comparing per round also catches counts that only add up at the end, for example two removals in one round and none in another. The total of 3 remains as it is.

For the existing file, the comment says that the same size shows the file was not overwritten. It does not. The text "someone else's data" has 19 characters, and any other 19 bytes written over it would give the same file_size. I read the file back and compare the text itself, which fails for such a replacement. The size check stays, because dropping it would gain nothing. Reading needs std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly instead of depending on another header for them.

That test also expects that the registry is left alone. Aliases being empty together with Removed being 0 already implies that no registration took place, so an empty Roles is consistent with it and says so directly. In the test with a project already open, the same line adds real information. There Removed is not examined, so a registration that was written and withdrawn would go unnoticed today, and an empty Roles rules it out.

The open-project test has the largest gap between words and assertion. It says that the refusal must neither close nor replace the open database, but checks only Connected(). If the component detached open.fdb and attached to something else, Connected() would still be true. TFbDatabase gives every attach or create a number of its own through AttachmentSerial(), and 0 when nothing is attached. Remembering that number after CreateDatabase and comparing it after the refusal identifies the attachment itself. DatabaseName() would be weaker, because closing and reopening the same file leaves it unchanged.

The last case is the call with create set to false. Its comment promises no complaint about the missing file, yet the assertions look only at the result text, the file and the alias. A component that reported an error line and still returned the success text would pass. I count flError in Kinds and expect 0, which needs the algorithm header. I deliberately do not demand that there are no messages at all, since an ordinary information line is no complaint and the test has no reason to forbid it.

None of this asks for anything new from the component. The added expectations follow from what the tests already state in their comments and from the contracts of the registry recorder and the connection class. The one point I infer is that the refusal happens before the connection is touched; the message about closing the open database probably means just that, and a run should confirm it. What matters for review is that each added expectation, apart from the empty Roles for the existing file and the guard against an empty Messages, has a concrete broken behaviour which passes without it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,20 +148,23 @@
         {"TNULLKEYS", std::monostate{}, true},
         {"TKINDOF", std::monostate{}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Domain);
-        bool accepted = true;
+    // Tells whether the domain takes the value.
+    const auto accepts = [this](const std::string& domain, const TFbValue& value) {
         try {
             // A cast to a domain runs its check without a table or a stored row. The domain name
             // is part of the statement text, as only the value can be a parameter.
-            Rows(std::string("SELECT CAST(? AS ") + c.Domain + ") FROM RDB$DATABASE", {c.Value});
+            Rows("SELECT CAST(? AS " + domain + ") FROM RDB$DATABASE", {value});
         } catch (const EFbError& e) {
             // Checks the reason as well. A misspelt domain name would raise an error too, and must
             // not pass for a refused value.
             EXPECT_NE(e.Message().find("validation error"), std::string::npos) << e.Message();
-            accepted = false;
+            return false;
         }
-        EXPECT_EQ(accepted, c.Accepted);
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Domain);
+        EXPECT_EQ(accepts(c.Domain, c.Value), c.Accepted);
     }
 
     // Its check can be replaced, as when structure types are added.
@@ -168,6 +174,11 @@
     Run("ALTER DOMAIN TDATATYPES ADD CONSTRAINT CHECK (VALUE IN ('BOOL', 'T_Motor'))");
     EXPECT_EQ(Value("SELECT CAST(? AS TDATATYPES) FROM RDB$DATABASE", {std::string("T_Motor")}),
               "T_Motor");
+    EXPECT_TRUE(accepts("TDATATYPES", std::string("BOOL")));
+    // A domain left without any check would take the two values above as well. Only refusals show
+    // that the new list is in force: "DATE_AND_TIME", taken in the cases above, is not part of it.
+    EXPECT_FALSE(accepts("TDATATYPES", std::string("DATE_AND_TIME")));
+    EXPECT_FALSE(accepts("TDATATYPES", std::string("t_motor")));
 }
 
 // The import table is a global temporary table: its definition is shared, its rows are not. They
@@ -206,6 +217,10 @@
     // used while it runs. Messages and Kinds are filled side by side, so the same index in each
     // describes the same message. The returned text is the result that the tests compare.
     std::string Create(const std::string& path, const std::string& user, bool create = true) {
+        // Only the messages of this creation are kept, so that a test which creates more than once
+        // cannot take a message of an earlier round for one of the present round.
+        Messages.clear();
+        Kinds.clear();
         data.Creation().SetDatabaseRegistry(&Registry);
         data.OnMessages = test::RecordTexts(Messages, &Kinds);
         return data.Creation().CreateNewProject("", path, user, "secret", "alias", Local, create);
@@ -231,12 +246,22 @@
         // The same path is used in each round. A file left over from one round would make the next
         // fail with "Wrong Database!" instead of the expected text.
         const std::string path = Folder.File("project.fdb");
+        // A removal takes the alias off its list but leaves the role, so the roles count the
+        // registrations that were ever written.
+        const std::size_t registered = Registry.Roles.size();
+        const int removed = Registry.Removed;
         const std::string result = Create(path, user);
         EXPECT_EQ(result, std::string("Failure Creating Database (The user name \"") + user +
                               "\" is not a plain SQL identifier)!");
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(data.Database().Connected());
+        // Registered once and taken back once in this very round. The empty list of aliases alone
+        // would look the same if nothing had been registered.
+        EXPECT_EQ(Registry.Roles.size(), registered + 1);
+        EXPECT_EQ(Registry.Removed, removed + 1);
         EXPECT_TRUE(Registry.Aliases.empty());
+        // Fatal, because the last message is read next.
+        ASSERT_FALSE(Messages.empty());
         EXPECT_EQ(Messages.back(), "[Hint] Incomplete Database " + path + " removed");
     }
     // One removal for each of the three failed creations, even though no alias was ever left in
@@ -253,10 +278,15 @@
     std::ofstream(path) << "someone else's data";
     EXPECT_EQ(Create(path, "OWNER"), "Wrong Database!");
     EXPECT_TRUE(fs::exists(path));
-    // The text written above has 19 characters; the same size afterwards shows that it was not
-    // overwritten.
+    // The text written above has 19 characters. The size alone would not reveal other bytes of the
+    // same length, so the text is read back as well.
     EXPECT_EQ(fs::file_size(path), 19u);
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "someone else's data");
+    // No role means that no registration was written, not even for a moment.
     EXPECT_TRUE(Registry.Aliases.empty());
+    EXPECT_TRUE(Registry.Roles.empty());
     EXPECT_EQ(Registry.Removed, 0);
     // Fatal, because the second message and its kind are read by index next.
     ASSERT_GE(Messages.size(), 2u);
@@ -271,14 +301,22 @@
     // Opened directly on the component's database, so the registry has recorded nothing before the
     // attempt.
     data.Database().CreateDatabase(open);
+    // Every attach or create has a number of its own, which tells this attachment from any later
+    // one, even one to the same file.
+    const std::uint64_t serial = data.Database().AttachmentSerial();
     const std::string path = Folder.File("second.fdb");
     EXPECT_EQ(Create(path, "OWNER"), "Wrong Database!");
     EXPECT_EQ(Messages.back(),
               "[Error] Cannot Register Data Base " + path + ": Close the Open Data Base!");
     EXPECT_FALSE(fs::exists(path));
-    // The refusal must not close or replace the database that was already open.
+    // The refusal must not close or replace the database that was already open. A replacement would
+    // be connected too, so the attachment itself is compared.
     EXPECT_TRUE(data.Database().Connected());
+    EXPECT_EQ(data.Database().AttachmentSerial(), serial);
+    EXPECT_TRUE(fs::exists(open));
+    // Nothing was registered, not even to be taken back again.
     EXPECT_TRUE(Registry.Aliases.empty());
+    EXPECT_TRUE(Registry.Roles.empty());
 }
 
 // With create false the call reports success and registers the alias without making a file or
@@ -288,6 +326,9 @@
     EXPECT_EQ(Create(path, "OWNER", false), test::CreationFinished);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Registry.Aliases, std::vector<std::string>{"alias"});
+    // A complaint would come as an error message, which the result text does not show. Messages of
+    // other kinds are left open.
+    EXPECT_EQ(std::count(Kinds.begin(), Kinds.end(), flError), 0);
 }
 
 }  // namespace
